On Windows, a lock file whose absolute path does not fit in MAX_PATH cannot be opened, unless the system and the program have both opted in to long paths. The launcher then cannot lock a deeply nested folder, although NTFS and network shares can store such a path. FileLock::open should accept these long paths, whether they are given as absolute, as relative to the current folder, or on a share. A folder found under a long lock file name should be reported as a folder, like under a short one. Shorter paths should reach Windows exactly as they do today.

FileLock::open hands path.c_str() straight to CreateFileW. Windows makes a plain name like this absolute and, by default, requires the result to fit in MAX_PATH, which is 260 characters including the closing null. The longest plain path is therefore 259 characters. The limit goes away if long paths are enabled in the system and the program's manifest declares support for them, but this function should not depend on a setting of the user's machine. Nested game folders can plausibly exceed the limit, and the call then fails even though the file system has no objection to the name.

The fallback in the failure branch has the same weakness. It asks symlink_status about the same plain path to recognise a folder under the lock file's name. For a path over the limit that query most likely fails too, so is_directory is false and the user gets the general Windows message instead of the kIsAFolder text. Both calls therefore need the same converted name, and I compute it once at the top of open. Keeping it in a variable also means that no temporary string is destroyed between CreateFileW and GetLastError, so nothing can disturb the error code there.

The way past the limit is the \\?\ prefix, but Windows takes a prefixed name literally. It no longer resolves dots, turns forward slashes into backslashes or applies the current folder. The name must therefore be normalised first. std::filesystem::absolute looks like the obvious tool, but a standard library may return an already absolute path untouched, with its forward slashes and dots still in it. GetFullPathNameW applies Windows' own rules, so I call it directly. A share also needs a different prefix, because \\server\share has to become \\?\UNC\server\share.

I convert a name only when its absolute form does not fit. Prefixing every path would be simpler to describe, but it would change how ordinary names are interpreted for no benefit. Measuring the absolute form rather than the given text matters for relative paths, since a short relative name under a deep current folder can still exceed the limit. Names whose absolute form already starts with \\?\ or \\.\ are passed on as given, because a second prefix would break them.

Take an absolute drive path of 300 characters, with long paths not enabled. Today CreateFileW receives those 300 characters and fails. With the change, the first GetFullPathNameW call reports 301, the size needed including the null. The second call fills the buffer and returns 300, and CreateFileW receives 304 characters starting with \\?\. A share path of 300 characters becomes 306, because its two leading backslashes give way to the eight characters of \\?\UNC\. For C:\vexo\.lock the first call returns 13, which is below MAX_PATH, so the path goes through as it was given.

The return value of GetFullPathNameW needs care. On success it is the length without the null, with too small a buffer it is the size including the null, and on failure it is 0. The first check covers both success and failure, and in either case the original name goes to CreateFileW, which reports any error itself. If another thread changes the current folder between the two calls, the second result may not fit, and I fall back to the original name there as well. A single component that is too long for the file system still fails, and that error is still reported through windows_system::error_text.

A test should open and lock a file under nested folders whose path exceeds 260 characters, creating those folders through the prefixed form so that the test does not hit the limit itself. It should also open the same file through a relative path containing forward slashes, and check that a folder at a long path yields the kIsAFolder text. src/core/folder_lock.cpp uses identity() on the opened file, so comparing the identities of the absolute and relative spellings is worthwhile too. Whether the code that creates the launcher's folders copes with such lengths still has to be checked separately.

@@ -3,23 +3,52 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "os/error_text.hpp"
 #include "platform/windows/system_text.hpp"
 
 namespace vexo::platform {
 
+namespace {
+
+// `path` as CreateFileW takes it at any length. By default a plain name has to fit in MAX_PATH
+// once Windows has made it absolute; a longer one needs the \\?\ form, which Windows takes
+// literally, so the name is made absolute and normalised first. Shorter names stay as given.
+std::wstring openable_name(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // It fits, or Windows cannot tell (0) and CreateFileW is left to give the error.
+  if (length < MAX_PATH) return path.native();
+
+  // The buffer was too small: `length` is the size needed, with the closing null.
+  full.resize(length);
+  length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= full.size()) return path.native();
+  full.resize(length);
+
+  // Already a name with a prefix of its own.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network share: \\server\share is written \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::expected<FileLock, std::string> FileLock::open(const std::filesystem::path& path) {
+  const std::wstring name = openable_name(path);
   // Shared for reading, writing and removal: only the lock keeps other launchers out. A lock
   // belongs to its handle, so two holders in one process exclude each other too.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder under the lock file's name: the same words as on Linux rather than "access denied".
     std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name, ec)))
       return std::unexpected(os::os_error_text(os::kIsAFolder));
     return std::unexpected(windows_system::error_text(error));
   }
